A later start can wait for a hand-over that cannot happen. If the socket path is longer than the system allows for a local socket, or a folder lies in its place, the start keeps retrying and finally calls the running instance busy. It should end at once and say what is wrong with the path. A negative busy-instance wait should count as no wait, not as an endless one. The start that wins the lock should also clear a dangling link at the socket path, and run standalone with a clear reason when a leftover there cannot be removed.

claim() already separates two kinds of trouble. A runtime folder that fails RuntimeFolder::prepare() is a lasting fault: the winner of the lock runs standalone, and a later start ends as secondary with a message that gives the reason. For a later start, everything after that goes through HandOver::send(), where a failure other than a refusal or a timeout is treated as something that may pass. The weakness is that the socket path itself is never examined, so a lasting fault in the path is handled as a passing one.

The first such fault is length. The address of a local socket has a fixed array for the path, sun_path, which holds 108 bytes on Linux including the terminating zero, so 107 bytes are usable. The runtime folder can come from the session's environment, so its length is not ours to choose. A folder can be perfectly good by the rules of prepare() and still be too deep for a socket inside it.

Take a socket path of 114 bytes. Today the holder of the lock passes the folder check and reaches listen(), which probably fails, so it runs standalone. A later start passes the folder check too and calls send(), which probably reports that nothing answers. That is neither a refusal nor a timeout, so the start goes round again until the deadline. With the default wait of 60 s it then says that the running Vesk was busy, which is untrue and gives the user nothing to act on.

With the path checked beforehand, the same start gets "is 114 bytes long; a local socket allows at most 107" as the reason. If another process holds the lock, the start returns as secondary before it ever calls send(), with handedOver and instanceBusy both false. If it wins the lock, it becomes standalone with that same description. A caller therefore notices a prompt answer, a different message, and instanceBusy no longer set for this case.

The second lasting fault is a folder at the socket path. Today the winner sees that something exists there, logs that it is taking it over, calls QLocalServer::removeServer() and ignores the result. Removing a file does not remove a folder, so the log line is wrong and the later listen() has to fail on it. Later starts are then in the same position as with the long path. The check can recognise this case before the loop as well.

I want the path check to join the folder result instead of forming a separate branch. One Result, named reachable, holds the first failure of the two, and both places that test the folder today test it instead. That keeps the rule that a failure is not acted on until the lock is decided. It also reuses the existing sentence about links and later starts that cannot reach the instance, which fits a bad path as well as a bad folder.

The alternative would be to judge the error from send() inside the loop. I do not want that, because a missing answer is also what a starting instance gives before it has a socket, and that case must keep retrying. The error code alone cannot separate the two, whereas the length of the path and a folder in its place can be established without contacting anyone. Changing the busy message for every missing answer would also alter cases that have nothing to do with this.

A regular file, a stale socket or a link must not count as a lasting fault. The winner can remove each of them, and another start may be about to do so. For that reason the folder test excludes links: QFileInfo::isDir() follows a link, but removing the link leaves its target alone, so a link to a folder is an ordinary leftover. Only a real folder makes the path unusable in advance.

The clearing step has a gap of its own. QFile::exists() follows links, so it answers false for a link whose target is missing, and the winner goes on to listen() although the name is taken. HandOverServer::listen() requires that the file does not exist, so this probably ends in standalone for no good reason. Asking isSymLink() as well closes the gap. Since removeServer() probably tests existence in the same way, I remove the entry with QFile directly, which is enough for a plain path.

The result of the removal has to matter too. When it fails and the entry is still there, the winner should return standalone with the path and the system's reason, keeping the lock as in the other standalone cases. When it fails because the entry has vanished in the meantime, there is nothing to complain about, so I look again before reporting. The "Taking over" line moves after the removal, so that it is logged only when the place really is clear.

The busy wait is the last input that can make a start wait in vain. setBusyInstanceWait() stores what it is given, and QDeadlineTimer reads -1 as a deadline that never expires. Its remainingTime() is then -1 as well, which claim() turns into a limit of zero for send(). If nothing listens, hasExpired() stays false and the start goes round without end, even though each send is given no time at all.

Raising a negative value to zero when the deadline is made gives it the obvious meaning. With -1, the deadline is expired from the beginning; the lock is still tried first, one send is made with a limit of zero, and any failure that is not a refusal ends the claim with "within 0 s". The message has to use the corrected value, otherwise it would print -0.001 s. Zero and positive waits pass through unchanged, and I do this in claim() because the deadline is built there.

Tests should pin down both roles for a path over the limit and for a folder at the socket path: standalone for the first claim, and for the second a secondary that returns well before a long busy wait, with instanceBusy false and the reason in its message. A dangling link at the path should still give primary. A held lock with no socket and a wait of -1 should return with instanceBusy true. An ordinary stale socket file should still be taken over.

@@ -1,10 +1,11 @@
 /*
  * Settles at start whether this process is the running instance or must pass its command to one
- * that is. claim() opens the lock, prepares the runtime folder and then goes round a loop: take
- * the lock and listen, or send to the holder and, if that fails in a way that may pass, pause and
- * try both again. What it reaches stays in two members: m_lock is kept once the lock is won,
- * m_server only once the server listens. A changed busy wait has to be set before claim(), which
- * reads it when it starts the deadline.
+ * that is. claim() opens the lock, prepares the runtime folder, checks that a socket can lie in it
+ * and then goes round a loop: take the lock and listen, or send to the holder and, if that fails
+ * in a way that may pass, pause and try both again. What it reaches stays in two members: m_lock
+ * is kept once the lock is won, m_server only once the server listens. A changed busy wait has to
+ * be set before claim(), which reads it when it starts the deadline and takes a negative one as
+ * no wait.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -18,9 +19,13 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QLocalServer>
+#include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
+
+#include <sys/un.h>
 
 namespace vesk {
 
@@ -28,6 +33,49 @@
 
 // Between two looks at an instance that is starting (no socket yet) or ending.
 constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What the address of a local socket can hold, without the terminating zero.
+constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+std::unexpected<Error> failWith(Error error, const QString& description) {
+    error.description = description;
+    return fail(std::move(error));
+}
+
+// Fails when no socket can lie at `path`, however long a start waits for one. Leftovers that
+// the winner of the lock can remove are no failure.
+Result<void> checkSocketPath(const QString& path) {
+    const qsizetype bytes = QFile::encodeName(path).size();
+    if (bytes > kMaxSocketPathBytes)
+        return failWith(posixError(ENAMETOOLONG),
+                        QStringLiteral("The socket path %1 is %2 bytes long; a local socket allows at most %3.")
+                            .arg(path, QString::number(bytes), QString::number(kMaxSocketPathBytes)));
+    // isDir() follows a link, but a link to a folder can be removed like a file.
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink())
+        return failWith(posixError(EISDIR), QStringLiteral("A folder lies in the place of the socket %1.").arg(path));
+    return {};
+}
+
+// exists() follows a link, so a link to nothing has to be asked for by itself.
+bool isOccupied(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Clears the socket path for listening; only for the holder of the lock.
+Result<void> removeLeftover(const QString& path) {
+    if (!isOccupied(path))
+        return {};
+    QFile leftover(path);
+    // An entry that vanished by itself meanwhile is as good as removed.
+    if (!leftover.remove() && isOccupied(path))
+        return failWith(FileError::writeUnknown(),
+                        QStringLiteral("%1, left behind by an earlier instance, cannot be removed: %2.")
+                            .arg(path, leftover.errorString()));
+    AppLogger::log(QStringLiteral("[SingleInstance] Taking over %1, left behind by an earlier instance").arg(path));
+    return {};
+}
 
 QString describeHolder(const InstanceLock& lock) {
     const std::optional<pid_t> pid = lock.holder();
@@ -64,23 +112,25 @@
         return standalone(opened.error().description);
     auto lock = std::make_unique<InstanceLock>(std::move(*opened));
     // A failure is not acted on yet, as its meaning depends on the lock: the winner of the lock
-    // runs standalone, a later start ends as secondary and reports the folder.
-    const Result<void> folder = RuntimeFolder::prepare(m_folder);
+    // runs standalone, a later start ends as secondary and reports the folder or the socket path.
     const QString path = socketPath();
+    Result<void> reachable = RuntimeFolder::prepare(m_folder);
+    if (reachable)
+        reachable = checkSocketPath(path);
 
     // One deadline covers all rounds, so retries cannot stretch the wait: after 20 s of a 60 s
-    // wait, the next send gets 40 s.
-    const QDeadlineTimer deadline(m_busyWait.count());
+    // wait, the next send gets 40 s. A negative wait is raised to zero, as QDeadlineTimer takes
+    // -1 for a deadline that never comes.
+    const std::chrono::milliseconds wait = std::max(m_busyWait, std::chrono::milliseconds::zero());
+    const QDeadlineTimer deadline(wait.count());
     for (;;) {
         if (lock->tryAcquire()) {
             m_lock = std::move(lock);
-            if (!folder)
-                return standalone(folder.error().description);
-            if (QFile::exists(path)) {
-                // Left behind by an instance that did not end cleanly: the lock is ours.
-                AppLogger::log(QStringLiteral("[SingleInstance] Taking over %1, left behind by an earlier instance").arg(path));
-                QLocalServer::removeServer(path);
-            }
+            if (!reachable)
+                return standalone(reachable.error().description);
+            // Left behind by an instance that did not end cleanly: the lock is ours.
+            if (const Result<void> cleared = removeLeftover(path); !cleared)
+                return standalone(cleared.error().description);
             // Held locally until it listens and its signals are passed on; if listen() fails it is
             // destroyed here, m_server stays empty and the lock is still kept.
             auto server = std::make_unique<HandOverServer>(m_timers);
@@ -93,11 +143,11 @@
             return {Role::primary, false, false, {}};
         }
 
-        // An instance lives.
-        if (!folder)
+        // An instance lives. Without a usable folder and socket path no retry can reach it.
+        if (!reachable)
             return {Role::secondary, false, false,
                     QStringLiteral("Vesk is already running (%1), but links and later starts cannot reach it: %2")
-                        .arg(describeHolder(*lock), folder.error().description)};
+                        .arg(describeHolder(*lock), reachable.error().description)};
         const auto left = std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
         const Result<void> sent = HandOver::send(path, url, left);
         if (sent)
@@ -111,7 +161,7 @@
             const QString why = QStringLiteral("The running Vesk (%1) was busy and did not take the command within %2 s; "
                                                "the command was not run.")
                                     .arg(describeHolder(*lock))
-                                    .arg(m_busyWait.count() / 1000.0);
+                                    .arg(wait.count() / 1000.0);
             AppLogger::log(QStringLiteral("[SingleInstance] ") + why, LogLevel::warning);
             return {Role::secondary, false, true, why};
         }
